The window display tests only ever draw the checker art against the top-left corner of the window. A mistake in where the art lands, or in the black bars to its left or above it, would therefore go unnoticed. Please let the draw-and-compare check also cover art centred in the window, and have it verify the exact edges between art and bars. Cover a landscape window with bars at both sides, and a centred frame shown after a corner frame in the same window, where nothing of the earlier picture may remain. The existing corner checks must stay as strict as they are.

The helper draw_present_and_check passes 0, 0 as the last two arguments of upscale_nearest, so the art always starts at the window's top-left pixel. The expected value in the sampling loop is built on the same assumption: a point is art when x < 4 * scale and y < 4 * scale, and opaque_black otherwise. Bars can therefore appear only to the right of the art or below it, and neither offset is ever anything but zero.

That is a real gap, because upscale_nearest takes offset_x and offset_y and promises that every pixel outside the picture becomes black. A frame whose left or top bar is wrong, or whose offset is applied to the wrong axis, passes these window tests today. The screenshot comparison is the right place to look for such faults, since it already goes through the display's own buffer and pitch_pixels().

I want the helper to take a placement, either corner or centred, with corner as the default. The calls that pass only a name then keep their meaning. Plain offset arguments would also work, but the useful offset depends on the scale, which the helper computes from the window size. Each test would have to repeat that arithmetic, and the default window has no fixed size, because it is smaller where the desktop lacks room. A named placement leaves the calculation in one place.

For centred art, each offset is half of what the window has left after 4 * scale pixels. In a 500x300 window the scale is min(125, 75) = 75, so the art covers 300x300 and the offsets are 100 and 0. Today the point (50, 0) is expected to be argb(20, 60, 200), from art pixel (0, 0), and the point (350, 0) is expected to be black. With centred placement, (50, 0) lies in the left bar and must be black, while (350, 0) maps to art pixel (3, 0), which is argb(250, 120, 10). The offsets cannot be negative at any usable window size, because the scale is chosen to fit both ways.

The sampling alone is too coarse for the edges. It visits every fifth column, so in that landscape window it reads columns 95 and 100 but not 99. If the art were drawn one pixel too far left, column 99 would be coloured, yet every sampled column would still show the expected colour. The art's inner boundaries at 175, 250 and 325 are multiples of five as well, so they do not reveal the shift either. I therefore compare the first and last art pixels directly, together with the bar pixels that touch the art.

A bar pixel exists only where there is a bar, so each of those four comparisons needs its own condition. Without one, a zero offset would read column -1, where Image::at returns a transparent pixel instead of opaque_black, and the test would fail for no good reason. Corner placement benefits too: its right and bottom edges get the same exact comparison wherever the window extends past the art. The check for a blank screenshot has to move with the art, because in a centred frame (0, 0) may lie in a bar.

Two tests should use the new placement. The first draws a corner frame and then a centred one in the same window. At 540x960 the scale is 135, so the corner art fills rows 0 to 539 and the centred art starts at row 210. Rows 0 to 209 held art a moment earlier and must now be black, which catches a bar that is merely assumed to be clear already. The second test asks for 500x300 and covers the side bars, which a portrait window hardly produces.

The landscape test has to wait for the resize before reading the dimensions, as the 300x500 test does, because request_size reports its result through poll(). Both requested sides are above min_width and min_height, so the least window size should not interfere. All the new expectations follow from what upscale_nearest documents, so I expect them to hold with the program as it stands.

@@ -41,17 +41,24 @@
         return false;
     }
 
-    // Draws a 4x4 art checker of two colours, upscaled to fill the window, presents it,
-    // saves a screenshot and compares it with the art pixel by pixel.
-    void draw_present_and_check(const char* name) {
+    // Where the art goes in a window that it does not fill.
+    enum class Placement { Corner, Centred };
+
+    // Draws a 4x4 art checker of two colours, upscaled as far as the window allows, presents it,
+    // saves a screenshot and compares it with the art and the black bars around it.
+    void draw_present_and_check(const char* name, Placement placement = Placement::Corner) {
         Image art(4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) art.set(x, y, (x + y) % 2 ? argb(250, 120, 10) : argb(20, 60, 200));
         // The largest whole scale that fits both ways, and at least 1. A 300x500 window gives
         // min(75, 125) = 75, so the art covers 300x300 and the rest must stay black.
         const int scale = std::max(1, std::min(display_->width() / 4, display_->height() / 4));
+        // Centred in that window, the art has 100 of the 200 free rows above it.
+        const bool centred = placement == Placement::Centred;
+        const int offset_x = centred ? (display_->width() - 4 * scale) / 2 : 0;
+        const int offset_y = centred ? (display_->height() - 4 * scale) / 2 : 0;
         ASSERT_TRUE(upscale_nearest(art, display_->pixels(), display_->width(), display_->height(),
-                                    display_->pitch_pixels(), scale, 0, 0));
+                                    display_->pitch_pixels(), scale, offset_x, offset_y));
         display_->present();
         EXPECT_EQ(display_->last_error(), "");
 
@@ -69,12 +76,23 @@
         ASSERT_EQ(shot.height(), display_->height());
         // These two points fall in neighbouring art pixels, which have different colours in the
         // checker.
-        EXPECT_NE(shot.at(0, 0), shot.at(scale, 0)) << "the screenshot is blank";
+        EXPECT_NE(shot.at(offset_x, offset_y), shot.at(offset_x + scale, offset_y)) << "the screenshot is blank";
+        // The art's first and last pixels and the bar pixels that touch it, since the samples
+        // below can step over an edge that is one pixel off.
+        const int right = offset_x + 4 * scale;
+        const int bottom = offset_y + 4 * scale;
+        EXPECT_EQ(shot.at(offset_x, offset_y), art.at(0, 0));
+        EXPECT_EQ(shot.at(right - 1, bottom - 1), art.at(3, 3));
+        if (offset_x > 0) { EXPECT_EQ(shot.at(offset_x - 1, offset_y), opaque_black) << "left bar"; }
+        if (offset_y > 0) { EXPECT_EQ(shot.at(offset_x, offset_y - 1), opaque_black) << "top bar"; }
+        if (right < shot.width()) { EXPECT_EQ(shot.at(right, offset_y), opaque_black) << "right bar"; }
+        if (bottom < shot.height()) { EXPECT_EQ(shot.at(offset_x, bottom), opaque_black) << "bottom bar"; }
         // Samples every seventh row and fifth column, which is enough to catch a wrong scale,
         // pitch or channel order without visiting each pixel.
         for (int y = 0; y < shot.height(); y += 7) {
             for (int x = 0; x < shot.width(); x += 5) {
-                const Pixel want = x < 4 * scale && y < 4 * scale ? art.at(x / scale, y / scale) : opaque_black;
+                const bool inside = x >= offset_x && x < right && y >= offset_y && y < bottom;
+                const Pixel want = inside ? art.at((x - offset_x) / scale, (y - offset_y) / scale) : opaque_black;
                 ASSERT_EQ(shot.at(x, y), want) << "at " << x << "," << y;
             }
         }
@@ -106,6 +124,21 @@
     EXPECT_EQ(display_->width(), 300);
     EXPECT_EQ(display_->height(), 500);
     draw_present_and_check("resized");
+}
+
+TEST_F(WindowDisplayTest, CentredArtLeavesNothingOfTheFrameBefore) {
+    // The first frame has art at the top of the portrait window, where the second has a black bar.
+    draw_present_and_check("corner");
+    draw_present_and_check("centred", Placement::Centred);
+}
+
+TEST_F(WindowDisplayTest, ALandscapeWindowHasBarsAtBothSides) {
+    display_->request_size(500, 300);
+    ASSERT_TRUE(wait_for_resize());
+    EXPECT_EQ(display_->width(), 500);
+    EXPECT_EQ(display_->height(), 300);
+    // The scale is min(125, 75) = 75, which leaves a bar of 100 columns on each side.
+    draw_present_and_check("landscape", Placement::Centred);
 }
 
 // Saves an environment variable, removes it, and puts it back afterwards.
